The sample test treats any parameter set name it does not recognise as the largest set of its family and says nothing about it. A misspelt or new name in the sample file can therefore pass unnoticed, or fail later with a misleading mismatch. An unrecognised name should fail the test with a message that quotes it, and the remaining records should still be checked where possible.

The lookups `mlkem`, `mldsa` and `slhdsa` turn the `params` text of a record into an enumerator. Each one compares against every name except the last and treats whatever is left as the last set, which the comment above them admits. So `mlkem("ML-KEM-1024")` and `mlkem("ML-KEM-512")` both give `MlKemParams::MlKem1024`, although only the first name means that set. An unknown kind, by contrast, already reaches `ADD_FAILURE` instead of being skipped, and parameter names deserve the same treatment.

The silent default hurts in two ways. If a record for the largest set has a misspelt name, say `ML-DSA-78`, `mldsa` still returns `MlDsa87`, so the record probably passes and nobody learns that its label is wrong. If the misspelling is in a smaller set's name, say `ML-KEM-786`, the lookup returns `MlKem1024` and the record most likely fails on a key or size mismatch. That sends the reader to the primitive when the fault is in the data.

I want the known names listed in full and anything else reported. A small template, `by_name`, walks a list of name and enumerator pairs, returns the match, and otherwise calls `ADD_FAILURE` with the text it was given. With it, `ML-KEM-1024` still gives `MlKem1024`, while `ML-KEM-512` produces "unknown parameter set: ML-KEM-512". I considered returning `std::optional`, but every branch that runs a primitive would then need its own check. Throwing would also fail the test, but it would end the loop at the first bad name, and the scoped trace would be gone by the time the exception is reported. A non-fatal failure raised inside the lookup keeps the trace and lets the loop go on. I keep the names as literals instead of asking `mlkem_name` and its counterparts, so that the test does not depend on the library's own spelling.

After a failure the lookup still has to return something, and the choice matters for SLH-DSA. `slhdsa_n` is 16 for the 128-bit sets and 32 for `Shake256s`, while the secret keys have 64 and 128 octets. The key generation check probably cuts the stored key into slices of that length, so falling back to `Shake256s` for a 64-octet key would place the third slice past its end. Returning the first listed set, with the smallest set listed first, keeps such slices in range. The record has failed by then, so any further mismatch it reports is only noise.

The new behaviour needs its own test, because a correct sample file never reaches the failure path. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it requires exactly one non-fatal failure whose message contains the given text. One unsupported name per family is enough: `ML-KEM-512`, `ML-DSA-44` and `SLH-DSA-SHAKE-192s`, none of which has an enumerator here. The sample records should pass as before provided they use the standard spellings, and any that do not are exactly what this is meant to expose.

@@ -1,7 +1,12 @@
 // The primitives against the OpenPGP post-quantum sample keys, messages and signatures: seeds
 // expand to the stored public keys, the PKESK ciphertexts decapsulate to the published key shares,
 // and the detached signatures verify over their digests with the empty context OpenPGP uses.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "openpgp/crypto/pqc/mldsa.h"
 #include "openpgp/crypto/pqc/mlkem.h"
@@ -16,15 +21,30 @@
 
 namespace {
 
-// Each of these lookups maps a name it does not recognise to its last parameter set without
-// reporting it.
-MlKemParams mlkem(const std::string& s) { return s == "ML-KEM-768" ? MlKemParams::MlKem768 : MlKemParams::MlKem1024; }
-MlDsaParams mldsa(const std::string& s) { return s == "ML-DSA-65" ? MlDsaParams::MlDsa65 : MlDsaParams::MlDsa87; }
+// The parameter set listed under the name `s`. An unlisted name fails the test without ending it
+// and yields the first set. The smallest set is listed first, so that slices sized by it stay
+// inside the fields of a larger one.
+template <class Params>
+Params by_name(const std::string& s, std::initializer_list<std::pair<const char*, Params>> sets) {
+  for (const auto& [name, params] : sets) {
+    if (s == name) {
+      return params;
+    }
+  }
+  ADD_FAILURE() << "unknown parameter set: " << s;
+  return sets.begin()->second;
+}
+
+MlKemParams mlkem(const std::string& s) {
+  return by_name<MlKemParams>(s, {{"ML-KEM-768", MlKemParams::MlKem768}, {"ML-KEM-1024", MlKemParams::MlKem1024}});
+}
+MlDsaParams mldsa(const std::string& s) {
+  return by_name<MlDsaParams>(s, {{"ML-DSA-65", MlDsaParams::MlDsa65}, {"ML-DSA-87", MlDsaParams::MlDsa87}});
+}
 SlhDsaParams slhdsa(const std::string& s) {
-  if (s == "SLH-DSA-SHAKE-128s") {
-    return SlhDsaParams::Shake128s;
-  }
-  return s == "SLH-DSA-SHAKE-128f" ? SlhDsaParams::Shake128f : SlhDsaParams::Shake256s;
+  return by_name<SlhDsaParams>(s, {{"SLH-DSA-SHAKE-128s", SlhDsaParams::Shake128s},
+                                   {"SLH-DSA-SHAKE-128f", SlhDsaParams::Shake128f},
+                                   {"SLH-DSA-SHAKE-256s", SlhDsaParams::Shake256s}});
 }
 
 }  // namespace
@@ -86,3 +106,10 @@
     }
   }
 }
+
+// A correct sample file never reaches the failure path of the lookups, so it is checked here.
+TEST(PqcOpenPgpSamples, UnknownParameterSetNamesAreReported) {
+  EXPECT_NONFATAL_FAILURE(mlkem("ML-KEM-512"), "unknown parameter set: ML-KEM-512");
+  EXPECT_NONFATAL_FAILURE(mldsa("ML-DSA-44"), "unknown parameter set: ML-DSA-44");
+  EXPECT_NONFATAL_FAILURE(slhdsa("SLH-DSA-SHAKE-192s"), "unknown parameter set: SLH-DSA-SHAKE-192s");
+}
